A file dropped on the guest loses its modification time. The upload can carry the host file's permissions in `X-Permissions`, but has no way to carry when the file was last changed, so the copy shows the moment it arrived. Sorting by date, and tools that compare timestamps, then mislead.

Accept an optional `X-Modified-Ns` request header: whole nanoseconds since the epoch in decimal, negative for dates before 1970. The stored file should take that modification time. If the header is missing or isn't such a number, the upload should still succeed, with the arrival time as today.

The callback that `placeFile` hands to `WholeFilePlacement::place` streams the body into the descriptor `out`, throws if a write failed, and then applies `X-Permissions` with `fchmod`. That is all it takes over from the host file. Nothing sets a timestamp, so the modification time is whatever the last write left, which is the time of the upload. A document last changed years ago looks brand new in Downloads.

The natural place for this is right beside the permissions, while the descriptor is still open. `futimens` works on that descriptor, so the file already has its proper time when it gets its visible name, and no path has to be looked up again. Setting the time from `receive` after `placeFile` returns would mean reopening the file by name. Someone in the guest could have moved or replaced it by then, and for a moment it would be visible with the wrong time. The time has to be set after `streamBody`, because any later write would overwrite it. I expect the placement step only flushes and names the file afterwards, which leaves the modification time alone, but that is worth confirming.

For the format I choose one signed integer of nanoseconds since the epoch. Whole seconds would be simpler, but they lose the fraction that build tools compare. Seconds with a decimal fraction would need their own parser and a rule for negative values. A 64-bit count of nanoseconds reaches from 1677 to 2262, which is ample for file dates, and a number outside that range fails to parse and is treated like any other unusable value.

The permissions code already parses a number strictly: the text must be non-empty, `from_chars` must succeed, and it must consume everything. The new header needs the same three conditions with a different type and base, so I move them into a small template, `wholeNumber`, and have both headers use it. `X-Permissions` keeps its meaning: `755` still gives mode 0755, the value is still masked with 0777, and `7x5` or an empty value still leaves the mode untouched.

Splitting the count into a `timespec` needs care below zero. C++ division truncates towards zero, while `tv_nsec` must lie between 0 and 999999999 and counts forward from `tv_sec`. For `1700000000250000000` the split gives 1700000000 seconds and 250000000 nanoseconds directly. For `-1500000000` it first gives -1 and -500000000, which `futimens` would reject with EINVAL, so I borrow a second and get -2 and 500000000, the same instant. Under the present code both uploads simply end up with their arrival time, since the header is never read.

A bad value could instead be refused with a `GuestError`, but the neighbouring permissions header is ignored when it does not parse, and losing a whole file over its date is worse than a wrong date. So `yesterday`, `17.5` and an empty header all leave the arrival time in place, and a failing `futimens` is ignored just as a failing `fchmod` is. The access time isn't part of the request, so I pass `UTIME_OMIT` for it rather than inventing a value.

Nothing changes for a host that does not send the header, and the reply still only names the path. Folders created for a nested upload keep their own times, since the header describes the file alone. Whether the host side sends the header is a separate matter, and the guest has to understand it first anyway. One thing to check is that whatever saves the guest's files to its disk does not take an old modification time as a sign that a file is unchanged.

A test should upload with `1700000000250000000` and read back both fields of `st_mtim`, then do the same with `-1500000000` to pin the borrow. It should also send a malformed value and no header at all, checking that the file arrives whole with a recent time, and combine the header with `X-Permissions: 400`, since the descriptor's owner may still set times on a file that has just become read-only.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,36 @@
 namespace pelko::guest {
 
 namespace {
+
+// The number that the whole of `text` is in `base`; nothing when it is none or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// When the host's file was last changed, from X-Modified-Ns: whole nanoseconds since the epoch,
+// negative before 1970. Nothing when the header is missing or is no such number.
+std::optional<timespec> uploadModified(const HTTPRequest& request) {
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    const auto text = request.header("X-Modified-Ns");
+    const auto nanoseconds = text ? wholeNumber<std::int64_t>(*text, 10) : std::nullopt;
+    if (!nanoseconds)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = *nanoseconds / perSecond;
+    time.tv_nsec = *nanoseconds % perSecond;
+    // The division rounds towards zero, but tv_nsec always counts forward from tv_sec.
+    if (time.tv_nsec < 0) {
+        --time.tv_sec;
+        time.tv_nsec += perSecond;
+    }
+    return time;
+}
 
 // The upload's relative path as the host names it: text in X-Filename, or in X-Filename-Bytes the
 // base64 of one that is not UTF-8, which a request head cannot hold (as a listing gives such a
@@ -104,7 +136,8 @@
 }
 
 // Writes the upload's body into a file of `folder` placed whole under the first free numbered name
-// of `fileName`; returns that name. Whatever fails leaves no file. `notes`: how the folder's
+// of `fileName`, with the permissions and the modification time the request gives, if any; returns
+// that name. Whatever fails to arrive leaves no file. `notes`: how the folder's
 // entries opened for a moment are noted.
 std::string placeFile(const platform::OpenFolder& folder, const platform::WideningNotes& notes,
                       const std::string& fileName, const std::string& guestFolder, const HTTPRequest& request,
@@ -121,12 +154,15 @@
             throw GuestError::internal("The file " + guestFolder + "/" + fileName +
                                        " cannot be written: " + std::strerror(writeError) + ".");
         if (const auto permissions = request.header("X-Permissions")) {
-            unsigned mode = 0;
-            const auto result =
-                std::from_chars(permissions->data(), permissions->data() + permissions->size(), mode, 8);
-            if (!permissions->empty() && result.ec == std::errc() &&
-                result.ptr == permissions->data() + permissions->size())
-                ::fchmod(out, mode & 0777);
+            if (const auto mode = wholeNumber<unsigned>(*permissions, 8))
+                ::fchmod(out, *mode & 0777);
+        }
+        // After the last write, which would set the time anew; the access time stays as it is.
+        if (const auto modified = uploadModified(request)) {
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = *modified;
+            ::futimens(out, times);
         }
     });
 }
